The image tests never check the per-page limit on listed images. A page that exceeds it should keep its first images and report how many were left out, and a page exactly at the limit should lose none. Cover both, because a hostile page could otherwise grow the list unnoticed.

The helper images_of parses the HTML, builds a PageContext and returns extract_images(ctx). It passes the context alone, so the second argument of extract_images, a DroppedEntries pointer that defaults to null, is never supplied here. The declaration in links.hpp promises the first kMaxPageImages images in creation order, with the rest counted in that record when it is given. As the helper stands, a test that goes through it can see the list but not the count.

I give images_of an optional trailing DroppedEntries pointer that defaults to null and hand it on to extract_images. Existing calls with one or two arguments then still compile and still pass null, as they effectively do today. The alternative is to build the HtmlDocument and PageContext inside the new test, but that would repeat the page URL, start host and scope that the helper exists to hold. Returning the list and the count together would force the existing callers to change for a value they do not need.

The boundary is where a mistake is most likely, so the test uses two pages. The first holds exactly kMaxPageImages images, which is 10000: the list has 10000 entries and dropped.images is 0. The second appends two more images, /over-1.png and /over-2.png: the list still has 10000 entries and dropped.images is 2. With the present helper, the second page would give the same list, but the 2 would be lost.

Size alone does not show which images survive, so each source carries its index. The first entry must be https://site.example/0.png and the last https://site.example/9999.png, which fails if the list keeps the tail of the page instead. I write the expectations in terms of kMaxPageImages, so that the test still holds if the limit is changed. I use a fresh DroppedEntries for each page, so the test does not depend on whether extract_images adds to the count or overwrites it.

@@ -27,10 +27,11 @@
   return url;
 }
 
-std::vector<ParsedImage> images_of(const std::string& html, DataLayers layers = DataLayers::all()) {
+std::vector<ParsedImage> images_of(const std::string& html, DataLayers layers = DataLayers::all(),
+                                   DroppedEntries* dropped = nullptr) {
   const HtmlDocument doc = HtmlDocument::parse(html);
   const PageContext ctx(doc, html, page_url(), "site.example", CrawlScope::host_with_www, layers);
-  return extract_images(ctx);
+  return extract_images(ctx, dropped);
 }
 
 // Without an img this records a failure that does not stop the test, then returns 0 so that the
@@ -184,6 +185,24 @@
   EXPECT_EQ(images[1].src, "https://site.example/moved.png");
 }
 
+TEST(ExtractImages, KeepsTheFirstImagesUpToTheLimitAndCountsTheRest) {
+  // Each source carries its index, so the ends of the list show which images were kept.
+  std::string html;
+  for (std::size_t i = 0; i < kMaxPageImages; ++i) html += "<img src=\"/" + std::to_string(i) + ".png\">";
+  // A page exactly at the limit loses nothing.
+  DroppedEntries at_limit;
+  EXPECT_EQ(images_of(html, DataLayers::all(), &at_limit).size(), kMaxPageImages);
+  EXPECT_EQ(at_limit.images, 0u);
+
+  html += R"(<img src="/over-1.png"><img src="/over-2.png">)";
+  DroppedEntries past_limit;
+  const auto images = images_of(html, DataLayers::all(), &past_limit);
+  ASSERT_EQ(images.size(), kMaxPageImages);
+  EXPECT_EQ(images.front().src, "https://site.example/0.png");
+  EXPECT_EQ(images.back().src, "https://site.example/" + std::to_string(kMaxPageImages - 1) + ".png");
+  EXPECT_EQ(past_limit.images, 2u);
+}
+
 TEST(ExtractImages, EmptyWhenTheImagesLayerIsOff) {
   const std::string html = R"(<img src="/a.png" alt="a"><img data-src="/b.png">)";
   DataLayers layers = DataLayers::all();
